Acquiring or releasing a staging buffer keeps the pool locked during GPU buffer creation, buffer release and trace logging. Another thread that needs the pool, such as the status panel reading its size, waits for that work. Hold the lock just for the pool bookkeeping, keeping buffer selection and log texts unchanged.

Both staging functions take stagingMutex in a lock_guard that lives until they return. In acquireStagingBuffer the mutex therefore stays held during wgpuDeviceCreateBuffer and the trace line, and in releaseStagingBuffer during the trace line and, when the pool is full, wgpuBufferRelease. The frame read-back uses both functions, and the status panel calls stagingPoolBytes, which probably locks the same mutex. A large allocation can thus stall the panel although the pool itself is no longer being touched. The trace line costs something too: its stream is formatted even when the level is filtered out, and when trace is on it is written to a file and flushed.

The data that needs the mutex is stagingPool. I switch to unique_lock and unlock as soon as the search, the erase or the push_back is done. The trace lines print the pool size, so I copy that size before unlocking; reading stagingPool.size() afterwards would be a data race. Dropping the trace lines would also shorten the lock, but it would lose diagnostics and leave buffer creation under the mutex.

With free buffers of 2, 8 and 4 MiB, a request for 3 MiB gets the 4 MiB buffer and logs "pool now 2 free", both now and after the change. A following request for 9 MiB fits neither remaining buffer, so it creates one and logs "pool was 2 free". Today the mutex is held throughout that creation; afterwards it is free before wgpuDeviceCreateBuffer runs. The cap of 4 still holds, because the size check and the push_back stay in one critical section.

Two threads that both miss the pool can now create buffers at the same time. The mutex is probably not what serialises device calls elsewhere, but it still has to be checked that the device is used safely across threads. Trace lines from different threads may also appear in a different order from the pool operations. Tests should keep pinning best fit, the cap and the byte total; a timing test for the shorter lock would be fragile.

@@ -285,7 +285,7 @@
 }
 
 Renderer::StagingBuffer Renderer::acquireStagingBuffer(uint64_t bytes) {
-  std::lock_guard<std::mutex> lock(stagingMutex);
+  std::unique_lock<std::mutex> lock(stagingMutex);
   size_t best = stagingPool.size();
   for (size_t i = 0; i < stagingPool.size(); ++i) {
     if (stagingPool[i].size >= bytes && (best == stagingPool.size() || stagingPool[i].size < stagingPool[best].size))
@@ -294,17 +294,22 @@
   if (best < stagingPool.size()) {
     StagingBuffer reused = stagingPool[best];
     stagingPool.erase(stagingPool.begin() + std::ptrdiff_t(best));
+    const size_t pooled = stagingPool.size();
+    lock.unlock();
     VELMORAN_LOG(trace) << "[STAGE] acquireStagingBuffer REUSE need=" << bytes / kMiB << "MB got=" << reused.size / kMiB
-                        << "MB (pool now " << stagingPool.size() << " free)";
+                        << "MB (pool now " << pooled << " free)";
     return reused;
   }
+  // The lock guards the pool alone: a new buffer is made without holding up its other users.
+  const size_t pooled = stagingPool.size();
+  lock.unlock();
   WGPUBufferDescriptor desc{};
   desc.label = wgpuStr("velmoran persistent staging");
   desc.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
   desc.size = bytes;
   StagingBuffer fresh{device != nullptr ? wgpuDeviceCreateBuffer(device, &desc) : nullptr, bytes};
   VELMORAN_LOG(trace) << "[STAGE] acquireStagingBuffer FRESH size=" << bytes / kMiB << "MB (pool was "
-                      << stagingPool.size() << " free, none fit)";
+                      << pooled << " free, none fit)";
   if (fresh.buffer == nullptr) fresh.size = 0;
   return fresh;
 }
@@ -313,13 +318,16 @@
   if (staging.buffer == nullptr) return;
   StagingBuffer b = staging;
   staging = StagingBuffer{};
-  std::lock_guard<std::mutex> lock(stagingMutex);
+  std::unique_lock<std::mutex> lock(stagingMutex);
   if (stagingPool.size() < 4) {
     stagingPool.push_back(b);
+    const size_t pooled = stagingPool.size();
+    lock.unlock();
     VELMORAN_LOG(trace) << "[STAGE] releaseStagingBuffer size=" << b.size / kMiB << "MB (pool now "
-                        << stagingPool.size() << " free)";
+                        << pooled << " free)";
     return;
   }
+  lock.unlock();
   wgpuBufferRelease(b.buffer);
   VELMORAN_LOG(trace) << "[STAGE] releaseStagingBuffer DROP size=" << b.size / kMiB << "MB (pool at cap " << 4 << ")";
 }
